The pipe's tests check request lines singly against the control surface, and a run of requests on one connection is judged only by the money in escrow at its end. A pipe that drifts from the control surface partway through a session could go unnoticed. Compare runs of requests over one connection, both inside and outside a deposit, with the control surface's own answers and with the device's state after each request. Also check that a new client finds what earlier clients did, and that requests work again after a busy refusal.

PipeRequest opens a SimPipeClient, sends exactly one line and lets the client go out of scope, so each call costs one connection and yields one answer. The rows of kRequests match that shape: each has one line and one expected carried_out value. Nothing there can describe a second request that depends on what the first one did to the device.

The one test that keeps a connection open, AClientKeepsItsConnectionForRequestAfterRequest, writes its own client lambda with the same Connect call and the same timeouts. It sends "insert 1000:1", "insert 500:1" and "state", then parses only answers[2] and checks that the escrow is worth 1500. The first two answers are counted but never looked at. If the pipe answered an insert with a refusal and still carried it out, this test would pass.

People use the pipe in sessions. The header of SimPipeClient describes a connection as good for any number of requests, used by a command and a device panel. The faults that belong to a session are an answer paired with the wrong request, a refusal that disturbs the next request, and state that drifts after several steps. The control surface is the natural reference, because these tests already treat it as the definition of a right answer.

I start with the sending code, because two copies of the client lambda are enough and a third would be worse. PipeRequests takes a vector of lines, sends them over one connection while this thread pumps, and returns the parsed answers. PipeRequest becomes a call to it with a single line, so its callers still get one json value, or null with a failure added to the test.

The shape of the failure needs some care. PipeRequests always returns as many entries as it was given lines, filling the missing ones with null, so a caller can index the result without checking its size. The failure text names the first line without an answer. Suppose the connection breaks on the second of the three lines in the kept-connection test. Today answers holds one string, and the ASSERT_EQ on its size reports 1 against 3 plus the client's error, without saying which request failed. With PipeRequests the failure names "insert 500:1", and entries 1 and 2 are null.

That padding has a consequence for the kept-connection test. Reading "escrow" from a const null json is not allowed, so the test asserts that the last answer is an object before it reads the field. This keeps the stop that the ASSERT_EQ on the size gives today. The test also expects both inserts to be reported as carried out, which closes the gap described above, and the value of 1500 stays as the absolute check.

For the comparison itself I add a table of sequences next to kRequests instead of stretching RequestCase. A row there has a single carried_out value, and a sequence would need one per line. I also want some sequences to run without BeginDeposit. A separate struct with a name, an in_deposit flag and a list of lines says this plainly and leaves the existing rows and their expectations alone.

The test puts a "state" request after each line, so the device's state is compared at every step and not just at the end. Take the row with "insert 1000:1", "fly 1000" and "insert 500:1". It becomes six requests: insert, state, fly, state, insert, state. The three states should show an escrow worth 1000, then 1000 again because the unknown action changes nothing, then 1500. If the refusal swallowed the insert that follows it, the fifth or sixth answer would differ, and the trace would give its index and its line.

I do not write those escrow values into the table. The expected side is the control surface's answer to the same line on a freshly activated device, which also lets me include requests whose outcome I would otherwise have to guess, such as "insert 1000:1" outside a deposit, or "take" when nothing has been paid out. Whether they are refused is the simulator's decision, and this test only demands that the pipe agree.

Each direct answer carries a "status", which cash_changer_sim.h defines as 0 for an action carried out and 1 for one refused or not understood. I compare that with CarriedOut on the pipe's answer, then erase it before comparing the whole objects, because the pipe's answer has no such field. A direct answer without a status counts as refused, so a lost status cannot pass quietly for a success.

The two sides differ in one respect that I want to even out. While the pipe's client works, this thread is dispatching messages, so events caused by one request may be handled before the next one arrives. Direct calls made back to back would leave those messages waiting. I therefore call PumpWaiting after each direct request. The state probably does not depend on it, but a difference caused by the test's own loop would be a poor reason for a failure.

Sequences on one connection do not show that the device outlives a connection. A separate test sends "insert 1000:1", "insert 500:1" and "state" through three PipeRequest calls, hence three clients. The state that the last client reads must equal the direct "state" answer, and its escrow must be worth 1500. If anything were kept per connection, the last client would see less than that.

The busy test ends once the stale message has been handled and the escrow is 0. That shows that the refused insert of 1000 is not carried out late, but not that the pipe is usable again. I send "insert 500:1" with PipeRequest at that point and expect it to be carried out, with an escrow worth exactly 500. A late insert of 1000 alongside it would give 1500, so this also repeats the existing guarantee at a later moment. I use a new connection deliberately, because whether the refused client's own connection stays open is a separate promise that I would have to check first.

On time, WhilePumping fails the test when its work takes longer than a minute, and a sequence now runs inside a single call. The longest row makes six requests, each of which should be answered promptly while this thread pumps, so short rows stay well inside that bound. The checks rest on answers and states alone, with no sleeps and no expectations about how fast the pipe is.

@@ -23,26 +23,38 @@
 
 constexpr DISPID kData = 1;
 
-// One request over the pipe, on a client thread while this thread pumps; its answer parsed
-// (null when there was none, with the failure added to the test).
-json PipeRequest(const std::string& line) {
-  std::string answer;
+// Requests over one connection to the pipe, one after another, on a client thread while this
+// thread pumps; their answers parsed, one for each line (null for a line that got none, with the
+// failure added to the test).
+std::vector<json> PipeRequests(const std::vector<std::string>& lines) {
+  std::vector<std::string> answers;
   std::string error;
-  bool answered = false;
   WhilePumping([&] {
     sim_pipe::SimPipeClient client;
     if (client.Connect(OwnPipeName(), 10000, &error) != sim_pipe::SimPipeClient::Connected::kYes) {
       return;
     }
-    answered = client.Request(line, 20000, &answer, &error);
+    for (const std::string& line : lines) {
+      std::string answer;
+      if (!client.Request(line, 20000, &answer, &error)) return;
+      answers.push_back(answer);
+    }
   });
-  if (!answered) {
-    ADD_FAILURE() << "no answer to \"" << line << "\": " << error;
-    return json();
-  }
-  json parsed = json::parse(answer, nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << answer;
+  if (answers.size() < lines.size()) {
+    ADD_FAILURE() << "no answer to \"" << lines[answers.size()] << "\": " << error;
+  }
+  std::vector<json> parsed;
+  for (const std::string& answer : answers) {
+    parsed.push_back(json::parse(answer, nullptr, false));
+    EXPECT_FALSE(parsed.back().is_discarded()) << "not JSON: " << answer;
+  }
+  parsed.resize(lines.size());
   return parsed;
+}
+
+// One request over a connection of its own; its answer as PipeRequests gives it.
+json PipeRequest(const std::string& line) {
+  return PipeRequests({line}).front();
 }
 
 // The control surface's answer, without the status that the direct call adds.
@@ -69,6 +81,22 @@
     {"insert without cash", "insert", false},
     {"an empty line", "", false},
     {"blanks around the words", "   state   ", true},
+};
+
+struct SequenceCase {
+  const char* name;
+  bool in_deposit;
+  std::vector<std::string> lines;
+};
+
+// Each one is sent over one connection, with a "state" after each of its requests; every answer
+// must be what the control surface gives at the same point of the same sequence.
+const SequenceCase kSequences[] = {
+    {"inserts that add up", true, {"insert 1000:1", "insert 500:2"}},
+    {"a refusal between two inserts", true, {"insert 1000:1", "fly 1000", "insert 500:1"}},
+    {"insert after a jam", true, {"jam", "insert 1000:1"}},
+    {"insert outside a deposit", false, {"insert 1000:1"}},
+    {"cash taken from an idle device", false, {"take", "cashbox empty"}},
 };
 
 TEST(SimPipeRequests, AreAnsweredAsTheControlSurfaceAnswersThem) {
@@ -98,26 +126,52 @@
   }
 }
 
+TEST(SimPipeRequests, InSequenceMatchTheControlSurfaceAfterEachRequest) {
+  for (const SequenceCase& sequence : kSequences) {
+    SCOPED_TRACE(sequence.name);
+    std::vector<std::string> lines;
+    for (const std::string& line : sequence.lines) {
+      lines.push_back(line);
+      lines.push_back("state");
+    }
+    std::vector<json> through_pipe;
+    {
+      ScopedActivation activation;
+      Control control;
+      control.OpenAsThePluginDoes();
+      if (sequence.in_deposit) {
+        ASSERT_EQ(control.Call(L"BeginDeposit"), 0);
+      }
+      through_pipe = PipeRequests(lines);
+    }
+    ScopedActivation activation;
+    Control control;
+    control.OpenAsThePluginDoes();
+    if (sequence.in_deposit) {
+      ASSERT_EQ(control.Call(L"BeginDeposit"), 0);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i) + ": " + lines[i]);
+      json direct = Sim(lines[i]);
+      // Messages are dispatched between the pipe's requests, so they are here too.
+      sim_test::PumpWaiting();
+      EXPECT_EQ(CarriedOut(through_pipe[i]), direct.value("status", 1) == 0);
+      direct.erase("status");
+      EXPECT_EQ(through_pipe[i], direct);
+    }
+  }
+}
+
 TEST(SimPipeRequests, AClientKeepsItsConnectionForRequestAfterRequest) {
   ScopedActivation activation;
   Control control;
   control.OpenAsThePluginDoes();
   ASSERT_EQ(control.Call(L"BeginDeposit"), 0);
-  std::vector<std::string> answers;
-  std::string error;
-  WhilePumping([&] {
-    sim_pipe::SimPipeClient client;
-    if (client.Connect(OwnPipeName(), 10000, &error) != sim_pipe::SimPipeClient::Connected::kYes) {
-      return;
-    }
-    for (const char* line : {"insert 1000:1", "insert 500:1", "state"}) {
-      std::string answer;
-      if (!client.Request(line, 20000, &answer, &error)) return;
-      answers.push_back(answer);
-    }
-  });
-  ASSERT_EQ(answers.size(), 3u) << error;
-  const json state = json::parse(answers[2]);
+  const std::vector<json> answers = PipeRequests({"insert 1000:1", "insert 500:1", "state"});
+  EXPECT_TRUE(CarriedOut(answers[0])) << answers[0].dump();
+  EXPECT_TRUE(CarriedOut(answers[1])) << answers[1].dump();
+  const json& state = answers[2];
+  ASSERT_TRUE(state.is_object());
   EXPECT_EQ(sim_test::ValueOf(state["escrow"]), 1500);
 }
 
@@ -153,6 +207,20 @@
   sink->Release();
 }
 
+TEST(SimPipeRequests, ANewClientFindsWhatTheClientsBeforeItDid) {
+  ScopedActivation activation;
+  Control control;
+  control.OpenAsThePluginDoes();
+  ASSERT_EQ(control.Call(L"BeginDeposit"), 0);
+  // Each request has a connection of its own.
+  EXPECT_TRUE(CarriedOut(PipeRequest("insert 1000:1")));
+  EXPECT_TRUE(CarriedOut(PipeRequest("insert 500:1")));
+  const json state = PipeRequest("state");
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state, DirectAnswer("state"));
+  EXPECT_EQ(sim_test::ValueOf(state["escrow"]), 1500);
+}
+
 TEST(SimPipeRequests, AreRefusedWhileTheControlsThreadIsBusyAndNotCarriedOutLater) {
   ScopedActivation activation;
   Control control;
@@ -177,6 +245,10 @@
   // The message that was posted for it is handled now, and carries nothing out.
   sim_test::PumpWaiting();
   EXPECT_EQ(sim_test::ValueOf(DirectAnswer("state")["escrow"]), 0);
+  // Once this thread pumps again, the next request is carried out, and it alone.
+  const json later = PipeRequest("insert 500:1");
+  EXPECT_TRUE(CarriedOut(later)) << later.dump();
+  EXPECT_EQ(sim_test::ValueOf(DirectAnswer("state")["escrow"]), 500);
 }
 
 }  // namespace
